When a scanimage run fails in the SANE tests, the failure shows a status but not scanimage's own explanation, because its stderr is thrown away. Include that error output in the failure message, so that a broken reference scan or option listing can be diagnosed from the test log.

Both places that run scanimage send its stderr to /dev/null. In ScanImage, the non-fatal EXPECT_EQ prints the value from std::system and the command. The option listing made with -A does less: its ASSERT_EQ streams no message, so the log holds only the source expression and the value. The reason scanimage gives for stopping is lost in both, and the test has to be repeated by hand with the same private configuration to see it.

I put the run into one fixture function, RunScanImage, which takes the arguments and the output path and keeps stderr in a file under dir_. It returns a ::testing::AssertionResult because the two callers differ in severity. ScanImage must stay non-fatal, since it goes on parsing whatever the file holds, while the listing must stay fatal. With an AssertionResult, each caller keeps its own EXPECT or ASSERT. testing_support::RunCommand also captures stderr, but these commands redirect stdout to a file themselves, and I would first have to check how it combines with that. Redirecting to a file beside oracle.pnm avoids the question.

Suppose scanimage exits with 1 on the listing. On Linux, std::system then returns 256, and the present assertion reports 256 against 0 with no reason. With the new function, the failure carries the full command line, "std::system returned 256" and the text scanimage wrote to stderr. For a command that exits with 0, the function returns success, and any warnings on stderr stay out of the log as they do today.

The arguments scanimage receives do not change: "-d test:0" comes first, followed by "--format=pnm" and the caller's options, or by "-A". The stderr file is overwritten by the next run, which is fine because it is read right after a failure. No separate test is needed, because the existing scans and the listing already go through the success path, and what they check stays as strict as before.

@@ -54,13 +54,24 @@
     int width = 0, height = 0, maxval = 1;
     std::vector<uint8_t> data;
   };
+  // Runs scanimage on test:0 with its stdout going to out. A failure carries the command line, the
+  // status and what scanimage wrote on stderr; the stderr of a successful run is not shown.
+  ::testing::AssertionResult RunScanImage(const std::string& args, const fs::path& out) {
+    const fs::path errors = dir_ / "scanimage.err";
+    const std::string command = "scanimage -d test:0 " + args + " > " + out.string() + " 2> " + errors.string();
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(errors);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return ::testing::AssertionFailure() << command << "\nstd::system returned " << status << "\n" << text;
+  }
+
   // Runs scanimage on test:0 with the given options and parses the PNM it writes. A failing
   // command is only a non-fatal expectation, so parsing still goes on over whatever the file
   // holds.
   Pnm ScanImage(const std::string& args) {
     const fs::path out = dir_ / "oracle.pnm";
-    const std::string command = "scanimage -d test:0 --format=pnm " + args + " > " + out.string() + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(RunScanImage("--format=pnm " + args, out));
     std::ifstream in(out, std::ios::binary);
     Pnm pnm;
     std::string magic, line;
@@ -314,7 +325,7 @@
   std::ofstream(dir_ / "test.conf") << "number_of_devices 1\nresolution 40\ntest-picture \"Color pattern\"\n";
   const fs::path listing = dir_ / "options.txt";
   // scanimage -A lists every option with its range; this listing is the reference for the limits.
-  ASSERT_EQ(std::system(("scanimage -d test:0 -A > " + listing.string() + " 2>/dev/null").c_str()), 0);
+  ASSERT_TRUE(RunScanImage("-A", listing));
   std::ifstream in(listing);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   // For "-x", from = at + 4 + 2 + 1 skips the indent, the option and a space. lo then reads "0"
